Text layout treats every code point as a free-standing character. A line can therefore start with an accent or a kana voicing mark whose letter stayed on the line above, and an accent can come from a different face than its letter. Variation selectors and zero-width joiners are looked up in the fonts like letters, so they may take room or show as a box. Keep combining marks, half-width voicing marks, emoji skin tones and joined sequences on the line of their base character, prefer one face for the whole group, draw combining marks over their base without extra width, and make selectors, joiners and non-joiners invisible. A mark after a space or newline stays on its own.

The layout works on one `StyledChar` per code point, and both the face lookup and the line breaking treat each of them alone. That is right for precomposed text, but a letter followed by U+0301, or か followed by U+3099, is one character to the reader and two to this code. Three things go wrong as a result: where lines break, which face draws the mark, and how much room it takes.

The line breaking problem does not need an unusual font. `CanBreak` allows a break when either side is CJK, and U+3099 lies inside the block that counts as CJK, so the place between か and its voicing mark is recorded as a permitted break. It is normally overwritten by a later `lastBreak`, but when the next character is closing punctuation, no later break is recorded.

Take か゛か゛か゛。 with U+3099 as the mark, kana and full stop advancing 10 pixels, the mark advancing 0, and a width of 35. The pen is at 30 when the loop reaches the full stop at index 6, and 30 + 10 exceeds 35. The last recorded break is 5, between the third か and its mark, because no break is allowed before the full stop. The first line is {0, 5, 30}, and the second starts with a voicing mark that has no kana under it.

The other path is the split inside a word. Take "abce" followed by U+0301 in a fixed-width face that gives the mark an advance of 10 like any letter, with a width of 40. The four letters bring the pen to exactly 40, which fits, then 40 + 10 overflows and there is no earlier break. Today the first line is {0, 4, 40} and the accent gets a second line to itself, {4, 5, 10}. Even without wrapping, the accent is drawn beside the e instead of over it.

The cure is to make the unit of breaking a cluster: a base character and whatever attaches to it. `ClusterEnd` finds where the cluster starting at a given index ends. It accepts combining marks, the half-width voicing marks U+FF9E and U+FF9F, skin tones, selectors and joiners, and also whatever follows a zero-width joiner, because a joined emoji sequence continues with an ordinary character.

A space or newline does not begin a longer cluster. If a mark attached to a space, the space would stop being a trailing space, and the trimming and the rule for breaking after spaces would both need exceptions. So a mark after a space stands alone and may start a line as it does now, and a mark at the start of the text is simply the first character of its own cluster. The joiner does not pull in a space or newline either, so "\n" still ends its line.

I considered only making `CanBreak` refuse a break before a mark. That fixes the kana example, but not the split inside a word, which does not consult `CanBreak` at all. It also leaves the decision after a mark depending on the mark: an ideograph followed by U+E0100 and then a Latin letter offers no break today, because that selector is not in the CJK ranges, although the bare ideograph would offer one. Passing the first character of each cluster to `CanBreak` settles both directions, and the rules inside it stay as they are.

In `BreakLines` the loop then adds up the advances of the whole cluster before testing the width, and moves on by a whole cluster. The condition `i > first` stays and now guarantees one cluster per line rather than one character. A cluster wider than the rectangle therefore overhangs whole, as a single wide character already does. A long chain built with joiners is also kept whole, which I accept as the meaning of the joiner.

With these rules the kana example records breaks at 2 and 4 and none before the full stop. The overflow at index 6 goes back to 4, giving {0, 4, 20} and {4, 7, 20}: the third か moves down together with its mark and its full stop. In the accent example the cluster of e and U+0301 adds 10, the pen ends at 40, and the text is one line, {0, 5, 40}.

That second result depends on the mark taking no room. `Advance` returns 0 for a combining mark attached to a base, and `PullBack` returns the advance the face itself gives it, by which the glyph is drawn to the left of the pen. In the fixed-width face this puts the accent 10 pixels back, into the cell of the e. A face whose marks already have a zero advance gets a shift of 0, so its accents stay where its own left offset puts them. Half-width voicing marks and skin tones have shapes of their own and keep their advance; they are only kept on the same line.

For faces, the constructor asks the chain for each code point separately, so a named family that has e but not U+0301 draws the letter from one face and the accent from the next, with metrics that do not belong together. `SharedFace` looks for the first face of the chain that has every visible character of the cluster and uses it for all of them. The letter may then come from a later face than it does today, which is the price of a well-placed accent. When no face of the chain has everything, each visible character falls back to `Font::For` as before, and clusters of one visible character always take that path.

Selectors, joiners and the zero-width non-joiner have no shape to look up. `Font::For` answers with the first face when no installed face has a character, which means a box on screen and a log line about it. They now keep a null face, as the newline does, which already means a zero advance and no glyph. They are also skipped in the search for a shared face, so a face lacking U+FE0F is not passed over because of it.

The character indices stay as they are. `InputField` counts its caret in the code points `DecodeUtf8` returns, and the caret arrays keep one entry per character plus one, so merging clusters into single entries would break that. A caret before and after an attached accent simply has the same x. Colours also stay per character, so an accent inside a colour tag keeps its own colour over its letter.

Tests should pin the kana case with the full stop, asserting that no line after the first begins with U+3099, and do the same for a decomposed accent in a narrow rectangle. A text with U+FE0F after a letter should have the same width and glyph count as the text without it. A mark after a space should still be allowed to start a line, and `caretX` should still have one entry more than there are characters. Advances depend on the installed fonts, so the assertions should compare layouts with each other rather than fix pixel values.

@@ -1,6 +1,10 @@
 // Layout runs in two steps. Breaking decides which characters each line holds, from advances
 // and kerning alone (no bitmap is rendered, so best fit can try sizes cheaply); placing then
 // fetches the glyphs of the lines kept and puts each at the pen, in whole pixels.
+//
+// Both steps respect clusters: a base character with the marks, selectors and joined characters
+// that follow it. A cluster is not divided between lines, takes one face when the chain has one
+// for all of it, and has its combining marks drawn over the base. Indices still count characters.
 #include "platform/ui/TextLayout.h"
 
 #include <SDL_ttf.h>
@@ -138,7 +142,49 @@
   }
 }
 
-/// May a line break between `a` and `b`?
+// Makes one character of its two neighbours, as in emoji built from several.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+/// Characters that only steer how their neighbours look and are not drawn themselves: the
+/// zero-width non-joiner and joiner, and the variation selectors.
+bool IsInvisible(std::uint32_t c) {
+  return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Marks drawn over the character before them: accents, Cyrillic and ideographic tone marks,
+/// enclosing signs and the combining kana voicing marks.
+bool IsCombining(std::uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302D) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+/// Characters that belong to the one before them. Besides those above, these are the half-width
+/// voicing marks and the emoji skin tones, which have a width of their own.
+bool IsExtending(std::uint32_t c) {
+  return IsInvisible(c) || IsCombining(c) || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+/// The end of the cluster that starts at character `first`; always beyond `first`.
+int ClusterEnd(const std::vector<StyledChar>& chars, int first) {
+  const int n = static_cast<int>(chars.size());
+  std::uint32_t last = chars[static_cast<std::size_t>(first)].codepoint;
+  int end = first + 1;
+  // Nothing attaches to a space or a newline, so trimming and breaking see them as they are. A
+  // mark that follows one starts a cluster of its own.
+  if (last == '\n' || IsSpace(last)) return end;
+  for (; end < n; ++end) {
+    const std::uint32_t c = chars[static_cast<std::size_t>(end)].codepoint;
+    // After a joiner any character continues the cluster, except a space or a newline.
+    const bool joined = last == kZeroWidthJoiner && c != '\n' && !IsSpace(c);
+    if (!joined && !IsExtending(c)) break;
+    last = c;
+  }
+  return end;
+}
+
+/// May a line break between two neighbouring clusters that start with `a` and `b`? Marks do not
+/// count: an ideograph with a selector breaks as the bare ideograph does.
 bool CanBreak(std::uint32_t a, std::uint32_t b) {
   // Tested first, so punctuation overrides both rules below: no break falls between an ideograph
   // and the full stop after it, nor between a space and a closing bracket.
@@ -152,18 +198,26 @@
 /// The faces, advances and kerning of one text at one pixel size.
 class Measure {
  public:
-  // Keeps references to `chars` and `cache`, so both must outlive this object. Each distinct code
-  // point is looked up in the font chain once and the answer shared through faceOf_.
+  // Keeps references to `chars` and `cache`, so both must outlive this object.
   Measure(const std::vector<StyledChar>& chars, const std::string& family, int pixelSize, GlyphCache& cache)
       : chars_(chars), chain_(Font::Chain(family)), size_(pixelSize), cache_(cache) {
     faces_.resize(chars.size(), nullptr);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const std::uint32_t cp = chars[i].codepoint;
-      // A newline keeps its null face, which gives it a zero advance and no glyph.
-      if (cp == '\n') continue;
-      auto it = faceOf_.find(cp);
-      if (it == faceOf_.end()) it = faceOf_.emplace(cp, Font::For(chain_, cp)).first;
-      faces_[i] = it->second;
+    overlaid_.resize(chars.size(), false);
+    const int n = static_cast<int>(chars.size());
+    for (int first = 0, end = 0; first < n; first = end) {
+      end = ClusterEnd(chars, first);
+      // An accent fits its letter only when both come from the same face. Where the chain has no
+      // such face, each character takes the face it would have alone.
+      const Font* shared = end - first > 1 ? SharedFace(first, end) : nullptr;
+      for (int k = first; k < end; ++k) {
+        const std::uint32_t cp = chars[static_cast<std::size_t>(k)].codepoint;
+        // Newlines and invisible characters keep their null face, which gives them a zero advance
+        // and no glyph.
+        if (cp == '\n' || IsInvisible(cp)) continue;
+        faces_[static_cast<std::size_t>(k)] = shared ? shared : FaceOf(cp);
+        // A mark that starts its cluster has no base to lie over and stands as a character.
+        overlaid_[static_cast<std::size_t>(k)] = k > first && IsCombining(cp);
+      }
     }
     // Line metrics come from the first face of the chain even where other faces supply characters,
     // so line spacing does not vary with the text. Without a usable face they stay 0.
@@ -177,7 +231,17 @@
 
   /// The advance of character i. Pens advance by whole advances, as SDL_ttf's own lines do (the
   /// fonts' old kerning tables pull some pairs, "To", visibly tighter than their neighbours).
+  /// A combining mark over a base does not move the pen, whatever its face says.
   int Advance(int i, int /*previous*/) const {
+    return overlaid_[static_cast<std::size_t>(i)] ? 0 : OwnAdvance(i);
+  }
+  /// How far left of the pen character i is drawn. The pen is already past the base when a mark
+  /// is placed. Faces that give their marks no advance reach back through the glyph's own left
+  /// offset and need no shift; in others (fixed-width ones, say) the mark fills a cell of its
+  /// own, and going back by that cell puts it over the base.
+  int PullBack(int i) const { return overlaid_[static_cast<std::size_t>(i)] ? OwnAdvance(i) : 0; }
+  /// The advance the face itself gives character i; 0 for a character without a face.
+  int OwnAdvance(int i) const {
     const Font* face = faces_[static_cast<std::size_t>(i)];
     if (!face) return 0;
     const std::uint32_t cp = chars_[static_cast<std::size_t>(i)].codepoint;
@@ -198,9 +262,31 @@
   int ascent = 0, descent = 0, lineSkip = 0;
 
  private:
+  /// The face character `cp` has on its own. Each distinct code point is looked up in the font
+  /// chain once and the answer shared through faceOf_.
+  const Font* FaceOf(std::uint32_t cp) {
+    auto it = faceOf_.find(cp);
+    if (it == faceOf_.end()) it = faceOf_.emplace(cp, Font::For(chain_, cp)).first;
+    return it->second;
+  }
+  /// The first face of the chain that has every visible character of [first, end); null when none
+  /// has them all.
+  const Font* SharedFace(int first, int end) const {
+    for (const Font* face : chain_) {
+      int k = first;
+      for (; k < end; ++k) {
+        const std::uint32_t cp = chars_[static_cast<std::size_t>(k)].codepoint;
+        if (!IsInvisible(cp) && !face->Has(cp)) break;
+      }
+      if (k == end) return face;
+    }
+    return nullptr;
+  }
+
   const std::vector<StyledChar>& chars_;
   const std::vector<const Font*>& chain_;
   std::vector<const Font*> faces_;
+  std::vector<bool> overlaid_;  // combining marks that lie over the character before them
   std::unordered_map<std::uint32_t, const Font*> faceOf_;
   const Font* primary_ = nullptr;
   int size_;
@@ -213,7 +299,9 @@
   int first, end, width;
 };
 
-/// Breaks the characters into lines no wider than `width` (when `wrap`).
+/// Breaks the characters into lines no wider than `width` (when `wrap`), except that a cluster
+/// wider than `width` gets a line to itself and runs past the edge. Lines start and end between
+/// clusters.
 std::vector<Broken> BreakLines(const std::vector<StyledChar>& chars, const Measure& m, bool wrap, float width) {
   std::vector<Broken> lines;
   const int n = static_cast<int>(chars.size());
@@ -241,9 +329,12 @@
         ended = true;
         break;
       }
-      const int advance = m.Advance(i, i > first ? i - 1 : -1);
-      // Requiring i > first leaves at least one character on each line, so a width narrower than a
-      // character still makes progress. Spaces may run past the edge, as they are trimmed anyway.
+      // The cluster [i, next) is measured as a whole, so either all of it fits or none of it.
+      const int next = ClusterEnd(chars, i);
+      int advance = 0;
+      for (int k = i; k < next; ++k) advance += m.Advance(k, k > first ? k - 1 : -1);
+      // Requiring i > first leaves at least one cluster on each line, so a width narrower than a
+      // cluster still makes progress. Spaces may run past the edge, as they are trimmed anyway.
       if (wrap && i > first && !IsSpace(c) && static_cast<float>(pen + advance) > width) {
         // Goes back to the last permitted break, or splits the word here if the line has none.
         // With advances of 10 and a width of 35, "ab cd" overflows at c (30 + 10); lastBreak is 3,
@@ -258,8 +349,8 @@
       pen += advance;
       // The break is recorded after the overflow test, so it refers to characters already known to
       // fit.
-      if (i + 1 < n && CanBreak(c, chars[static_cast<std::size_t>(i + 1)].codepoint)) lastBreak = i + 1;
-      ++i;
+      if (next < n && CanBreak(c, chars[static_cast<std::size_t>(next)].codepoint)) lastBreak = next;
+      i = next;
     }
     if (!ended) {
       auto [end, w] = visibleWidth(first, n);
@@ -485,7 +576,7 @@
       const int advance = m.Advance(k, k > b.first ? k - 1 : -1);
       if (k < b.end) {
         if (auto g = m.GlyphAt(k); g && g->bitmap)
-          result.glyphs.push_back({g, line.x + pen + g->left, line.baseline - g->top,
+          result.glyphs.push_back({g, line.x + pen - m.PullBack(k) + g->left, line.baseline - g->top,
                                    chars[static_cast<std::size_t>(k)].color, chars[static_cast<std::size_t>(k)].colored});
       }
       pen += advance;
